On Linux, flush_range_async does not do what it promises. It calls msync with MS_ASYNC, which current kernels accept and ignore, so the dirty pages of the range stay in memory until the kernel's own timers or a full flush write them. During a long download, unwritten data piles up and the final flush has to write it. The call should really start writing the given range on Linux, still without waiting for the write to finish. It is acceptable for a mapping to hold its file descriptor open there for its lifetime. Other POSIX systems should keep today's behaviour.

The weak point is the last call in flush_range_async. It clips the span, aligns the start to a page and calls msync with MS_ASYNC, and its comment says that this schedules the write-back. On Linux that has not been true since kernel 2.6.19. The kernel tracks dirty pages of shared mappings itself, so it checks the arguments of an MS_ASYNC call and starts no I/O. The function returns quickly because it has done nothing.

This matters because the piece manager calls flush_range_async with a start and an end - start, presumably to spread disk writes over the length of a download. With a call that starts nothing, the dirty pages wait for the kernel's periodic write-back or for flush, whose MS_SYNC then has to write everything that is left in one blocking step.

Linux does have a call for this purpose: sync_file_range with SYNC_FILE_RANGE_WRITE submits the dirty pages of a byte range and does not wait for them to complete. It works on a file descriptor, though, and map closes the descriptor right after mmap. The FileMapping constructor already takes a file argument and the class has a file_ member that is -1 by default, so the descriptor can be stored without any change to the class.

I considered two alternatives. Calling msync with MS_SYNC on the range would start the writes, but it would also wait for them, which breaks the promise of the function. Reopening the file by path on each call would avoid holding a descriptor, but the object does not store the path, and by then the path could name a different file. Keeping the descriptor from map is simpler and always refers to the mapped file. The cost is one open descriptor per live mapping on Linux. It is opened with O_CLOEXEC, so it does not leak into executed programs.

Other POSIX systems may not have sync_file_range, and there MS_ASYNC remains the right request. I therefore put the difference in a small helper, start_write_out, and a constant, kWriteOutNeedsFile, both chosen at compile time. Off Linux the helper returns false, map closes the descriptor at once as it does now, and flush_range_async goes on to the existing msync call. The same path serves a Linux kernel or file system that refuses the new call: it falls through to msync, which is no worse than today.

Take a mapping of 10000 bytes with 4096-byte pages, and a call with offset 5000 and len 3000. Today aligned is 4096 and msync receives a length of 3904, but on Linux nothing is written. With the new lines, sync_file_range receives offset 5000 and length 3000, and the kernel rounds these to the page from 4096 to 8192 and queues it if it is dirty. No alignment is needed before this call, so that arithmetic now serves only the msync fallback. A call with offset 9000 and len 5000 is still clipped, to len 1000, before either system call.

A len of 0 needs care, because sync_file_range reads a length of 0 as "up to the end of the file". With offset 8192 and len 0, today's code passes msync a length of 0, which is harmless. Passed straight to the new call, the same arguments would start writing everything from 8192 to the end. The function therefore returns early when len is 0, just as it does when offset is at or past size_. Both numbers fit in off_t, since size_ itself comes from st_size.

Ownership has to stay correct on each path through map. If mmap fails, errno is saved, the descriptor is closed and the same "mmap: " error is returned. If it succeeds, the descriptor either moves into the object or is closed and replaced by -1. The destructor unmaps the range and closes file_ only when it is not negative. Callers may notice that flush_range_async now takes as long as submitting the pages takes, and it can block for a while when the device queue is full. It still does not wait for completion, and it neither reports failures nor makes data durable, so flush with MS_SYNC stays necessary and its comment should say so.

Whether write-back has begun is hard to assert portably, so tests should pin down what can be observed. Bytes written through the mapping should read back from the file after flush_range_async and flush, for a range inside the file, one that runs past its end, one with len 0 and one that starts past the end. On Linux, a test can also count the entries in /proc/self/fd before mapping and after the object is destroyed, and expect the same number. Watching the system calls by hand for the 5000 and 3000 example would confirm that the new call receives exactly those values.

@@ -1,7 +1,8 @@
 /*
- * POSIX form of FileMapping. map opens the file, maps all of it shared and read-write, and closes
- * the descriptor at once, so the object owns only the address range. The range helpers clip their
- * span to the mapping and move its ends to page bounds, as madvise and msync require.
+ * POSIX form of FileMapping. map opens the file and maps all of it shared and read-write. On Linux
+ * the object also keeps the descriptor, which flush_range_async needs to start a write-back;
+ * elsewhere map closes it at once and the object owns only the address range. The range helpers
+ * clip their span to the mapping and move its ends to page bounds where madvise and msync require it.
  */
 #include "platform/mapping.hpp"
 
@@ -14,7 +15,32 @@
 
 namespace fluxa::platform {
 
-FileMapping::~FileMapping() { ::munmap(data_, size_); }
+namespace {
+
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+// Linux accepts msync(MS_ASYNC) but starts no I/O for it; only a call on the descriptor does.
+constexpr bool kWriteOutNeedsFile = true;
+
+// Queues the dirty pages of [offset, offset + len) for writing; false where the kernel or the file
+// system refuses. The kernel widens the span to page bounds itself, but it reads a len of 0 as "up
+// to the end of the file", so callers must not pass 0.
+bool start_write_out(std::intptr_t file, std::size_t offset, std::size_t len) {
+  return ::sync_file_range(static_cast<int>(file), static_cast<off_t>(offset), static_cast<off_t>(len),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+}
+#else
+// Elsewhere msync(MS_ASYNC) is the request to make, and it needs only the address range.
+constexpr bool kWriteOutNeedsFile = false;
+
+bool start_write_out(std::intptr_t, std::size_t, std::size_t) { return false; }
+#endif
+
+}  // namespace
+
+FileMapping::~FileMapping() {
+  ::munmap(data_, size_);
+  if (file_ >= 0) ::close(static_cast<int>(file_));
+}
 
 Result<std::unique_ptr<FileMapping>> FileMapping::map(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -32,11 +58,18 @@
   }
   auto size = static_cast<std::size_t>(st.st_size);
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // errno is saved before close, which may change it.
-  int e = errno;
-  ::close(fd);  // the mapping keeps the file alive
-  if (p == MAP_FAILED) return make_error(std::string("mmap: ") + std::strerror(e));
-  return std::unique_ptr<FileMapping>(new FileMapping(static_cast<std::uint8_t*>(p), size));
+  if (p == MAP_FAILED) {
+    // errno is saved before close, which may change it.
+    int e = errno;
+    ::close(fd);
+    return make_error(std::string("mmap: ") + std::strerror(e));
+  }
+  // The mapping alone keeps the file alive; the descriptor stays only where a range flush needs it.
+  if constexpr (!kWriteOutNeedsFile) {
+    ::close(fd);
+    fd = -1;
+  }
+  return std::unique_ptr<FileMapping>(new FileMapping(static_cast<std::uint8_t*>(p), size, fd));
 }
 
 void FileMapping::prefetch(std::size_t offset, std::size_t len) {
@@ -58,10 +91,12 @@
 }
 
 void FileMapping::flush_range_async(std::size_t offset, std::size_t len) {
-  if (offset >= size_) return;
+  // An empty span has nothing to write, and start_write_out must not see a len of 0.
+  if (offset >= size_ || len == 0) return;
   if (len > size_ - offset) len = size_ - offset;
-  // msync also needs a page-aligned start, widened as in prefetch; MS_ASYNC schedules the
-  // write-back and returns.
+  if (start_write_out(file_, offset, len)) return;
+  // The fallback. msync also needs a page-aligned start, widened as in prefetch; MS_ASYNC asks for
+  // the write-back and returns.
   long page = ::sysconf(_SC_PAGESIZE);
   std::size_t aligned = offset - offset % static_cast<std::size_t>(page);
   ::msync(data_ + aligned, len + (offset - aligned), MS_ASYNC);
@@ -80,7 +115,8 @@
 }
 
 Status FileMapping::flush() {
-  // MS_SYNC returns only after the whole mapping has been written back.
+  // MS_SYNC returns only after the whole mapping has been written back. Ranges already passed to
+  // flush_range_async still need this: that call neither waits for the disk nor reports a failure.
   if (::msync(data_, size_, MS_SYNC) != 0) return make_error(std::strerror(errno));
   return {};
 }
